On Windows, a log whose full path reaches MAX_PATH (260 characters) cannot be opened or created unless the path already has an extended-length prefix or the system's long path setting applies. A short relative name fails the same way when the current directory is deep enough, and the error can wrongly suggest that the file is missing. Such logs should open and be created like any other, on local drives and network shares, whether the name is absolute or relative. Names whose full path is shorter must be passed on and interpreted as they are today.

The TLogFileHandle constructor passes fileName.c_str() straight to CreateFileA, first with OPEN_EXISTING and then, if the file is missing and create is true, with CREATE_NEW. Nothing looks at the length of the path. The plain form of a Windows path is limited to MAX_PATH, which is 260 characters including the terminator, so the longest full path that normally works has 259 characters. Beyond that, the call fails before the file system looks for the file.

The failure is also misleading. For an over-long plain path the system probably reports ERROR_PATH_NOT_FOUND, whose text is probably "File not found", even when the log exists. The second CreateFileA runs only when GetLastError() is ERROR_FILE_NOT_FOUND, so in that case create does not help either. The log program passes true for create, so it would stop on a path where it should have made a new log.

Windows offers the extended form for this: a full path behind the prefix \\?\, or behind \\?\UNC\ when the path is on a share. The documented way to go past MAX_PATH is the wide call, so I move both opens to CreateFileW. The alternative is to declare the whole program long path aware, but that depends on a manifest and a system setting, and neither belongs to this class. Handling the path where it is opened works without either.

Moving to the wide call raises the question of how to read the bytes of fileName. CreateFileA reads them in the ANSI code page, or in the OEM code page if the process has switched its file functions to that. AreFileApisANSI tells which one applies, and Wide passes the matching code page to MultiByteToWideChar. Reading the name as UTF-8 would be tempting, but it would change which file an accented name refers to for callers that work today, and that is a separate decision. Using c_str() with a length of -1 also keeps the existing rule that the name ends at its first NUL.

The length that matters is that of the full path, not of the name. A relative name is resolved against the current directory, so a check on the name's own size would miss exactly the surprising case. GetFullPathNameW gives the resolved path, and it also turns forward slashes into backslashes and resolves . and .. components. That matters because the system takes an extended path literally and does none of this itself.

I leave short paths alone. If the first GetFullPathNameW call returns less than MAX_PATH, OpenPath returns the converted name and not the full path, so CreateFileW resolves it just as CreateFileA would. Prefixing each path would be simpler to state, but it would skip the system's usual handling of special names for paths that have no length problem. A result of 0, as for an empty name, takes the same route: the name goes on to CreateFileW, and the error comes from the open.

Take the name logs\day.log with the current directory C:\srv. Today CreateFileA receives the 12 characters as they stand. With the new code GetFullPathNameW returns 19, the length of C:\srv\logs\day.log, which is below 260, so CreateFileW receives the same 12 characters in wide form and opens the same file.

Now take the 10-character name karolx.log in a current directory whose path has 250 characters and no trailing backslash. The full path has 261 characters, so today the open fails, although the name looks harmless. In the new code the first GetFullPathNameW call returns 262, the size needed with the terminator. The buffer grows to 262, the second call returns 261, and CreateFileW gets the full path behind \\?\, 265 characters in all. If the file is missing but its directory exists, the open now fails with ERROR_FILE_NOT_FOUND, so the CREATE_NEW branch runs and created becomes true.

Two kinds of long path need their own treatment. A share path starts with two backslashes, and these have to give way to \\?\UNC\, otherwise the result is not a valid path. A name that is already in the extended form, or that starts with the device prefix \\.\, must not get a second prefix, so OpenPath returns it as the caller wrote it. I test the prefix on the full path, because there the slashes are already normalised.

The current directory belongs to the whole process, and another thread can change it between two GetFullPathNameW calls. That is why the buffer grows in a loop, which repeats while the returned length exceeds the buffer. If a later call fails, the original name is used, as in the first call. The path is computed once, before the first open, so the CREATE_NEW attempt goes to the same string. For a long relative name that also means both attempts address one directory even if the current directory changes between them.

The error handling in the constructor can stay as it is. OpenPath finishes before the first CreateFileW, and nothing between an open and the GetLastError() check makes another system call. A failed conversion throws EInOutError like the other failures. Paths beyond the system's own limit of about 32,767 characters still fail. Code elsewhere that renames or deletes a log by name probably has the same MAX_PATH limit and has to be checked separately.

A test should build nested directories until the full path passes 260 characters, open a log there with create, and check that created is true. It should then write a few bytes, reopen the file without create and read them back. A second case should reach the same file by a short relative name from inside the deep directory. The boundary deserves its own cases at 259 and 260 characters, and a missing long path without create should still throw EInOutError. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,27 +1,71 @@
 // The log file on Windows: a handle shared for reading, writing and renaming
 // (a rotated log is renamed under a running logger), a lock beyond the end of
 // any real file so that readers are never refused, positioned reads and
-// writes, FlushFileBuffers.
+// writes, FlushFileBuffers. A path of MAX_PATH characters or more is opened
+// in the system's extended form.
 #include "protocol/log_file_handle.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 HANDLE File(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// `name` in wide characters, read in the code page that CreateFileA would
+// read it in.
+std::wstring Wide(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (size == 0) throw EInOutError(static_cast<int>(GetLastError()));
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size) == 0) {
+    throw EInOutError(static_cast<int>(GetLastError()));
+  }
+  wide.pop_back();  // `size` counts the terminator
+  return wide;
+}
+
 // A Windows lock refuses reads of what it covers: the lock covers one byte
 // far past the end instead, and writers that lock the same way exclude
 // each other.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+
+// How full paths begin: on a share, on a device, and in the extended form,
+// which is not bound to MAX_PATH and has a spelling of its own for shares.
+constexpr wchar_t kShare[] = LR"(\\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The path to open for `fileName`: the name as it stands while its full path
+// is shorter than MAX_PATH, else the full path in the extended form. The
+// system takes an extended path literally, so it has to be resolved first.
+std::wstring OpenPath(const std::string& fileName) {
+  std::wstring name = Wide(fileName);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH) return name;  // 0 is a failure: opening the name reports it
+  // Too small a buffer gives the size needed. Another thread may change the
+  // current directory in between, so one more call need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return name;
+  full.resize(length);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
 }
 
 }  // namespace
@@ -42,10 +86,11 @@
 
 TLogFileHandle::TLogFileHandle(const std::string& fileName, bool create, bool& created) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+  const std::wstring path = OpenPath(fileName);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && create) {
-    file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     created = file != INVALID_HANDLE_VALUE;
   }
